The build checks that the text table has one row per text, in the right order, but it does not look at the phrases themselves. A translation that loses its %1, a row with no phrase for a newly added language, or a missing trailing space on a prefix compiles cleanly and is only found when a user sees the broken message. Repeated or empty language codes slip through too. Such mistakes should stop the build, with a message naming the broken rule. Markers may still appear in a different order in each language. The texts shown today must not change.

The table has two compile-time checks today. One compares the number of rows with Text::Count, and rowsInOrder compares each row's id with its position. Together they make sure that a lookup by position lands on the right row. Neither looks at the phrases in the text array, so the part of a row that people actually translate is unchecked.

The most likely mistake is a lost marker. Some phrases hold %1 and %2, which the caller fills with QString::arg. Take a row with "Costo: %1" in the Italian column and "Cost:" in the English one. Under the present lines it compiles, the Italian user sees the amount, and the English user sees "Cost:" with nothing after it. QString::arg can only complain at run time, and only when someone opens that window in that language.

The second mistake comes with a new language. The text member is a std::array of const char* with kLanguageCount elements, and aggregate initialization accepts fewer initializers than that. If kLanguageCount became 3 and one row kept two phrases, text[2] would be a null pointer. textIn would pass it to QString::fromUtf8 and return an empty QString, so a button or menu entry would simply be blank. The header describes adding a language as one more code and one more column, so this is the situation the table should be ready for.

Both faults are fully known at compile time, because the table is constexpr. That decides where the check belongs. A unit test could walk over textIn for all ids and columns, but the file already settles its structural rules with static_assert, and a build that stops is harder to miss than a test that somebody has to run. A run-time fallback to English for a missing phrase would be worse, since it would hide the gap from the person who has to fill it.

For the markers I compare sets, not counts or positions. markersIn returns an unsigned in which bit N stands for %N. The comment on TextRow says that Money lists its two arguments in opposite order in the two columns, and that freedom has to survive. "%1 %2" and "%2 %1" both give 6, so markersAgree accepts them. The "Costo: %1" and "Cost:" row gives 2 and 0, so it is rejected.

The scanner has to read a percent sign the way QString::arg does. A sign that no digit follows is ordinary text, so "%1%" holds one marker and "50 %" holds none. The localized form %L1 is filled by the same argument as %1, so it sets the same bit. QString::arg also reads two-digit markers, which means that "%10" is marker ten and not marker one followed by a zero. I do not want a hundred-element set for that, so a two-digit marker sets bit 0, the same bit that %0 sets, and counts as unusable.

Equal sets are not quite enough. QString::arg replaces the lowest-numbered marker that remains, so a row whose columns all hold only "%2" would receive the first argument there. numberedFromOne therefore asks for an unbroken run starting at %1. It adds 2 to the set, which carries past such a run and leaves no bit in common with it. For 6 the sum is 8, and 8 & 6 is 0. For "%2" alone the set is 4, the sum is 6, and 6 & 4 is 4, so the row fails. An odd set always keeps bit 0, so unusable markers fail in the same expression, and the empty set passes.

The third rule concerns trailing spaces. A phrase that ends with a space is probably meant to have a value put straight after it, and a translation without that space would join the word and the number. endingsAgree asks whether each phrase of a row ends with a space and wants the same answer in all columns. I compare the yes or no and not the number of spaces, because the width of a gap may reasonably differ between languages.

The language codes need a similar look, since they decide which column is read. A lookup that stops at the first match makes the later column of a repeated code unreachable, and an empty code would match an empty setting. codesDistinct rejects both. Two more assertions tie kItalian to "ita" and kEnglish to "eng". If someone reordered the codes without those constants, English users could get Italian phrases, and the rows would still look perfectly consistent with each other.

Null pointers need care inside the checks as well. Building a std::string_view from a null pointer is not a constant expression, so the compiler would report an obscure evaluation error in place of the intended message. viewOf turns a null pointer into an empty view. A row with a missing phrase then fails phrasesPresent, whose message says that every text needs a phrase in every language. It may also fail the marker rule if the other phrases hold markers, which is harmless.

With a table of this length, knowing that some row is wrong is only half the help. firstRowBreaking takes one of the row rules, applies it to the rows in order and returns the index of the first one that fails, or kNoRow. The assertion compares that index with kNoRow, so a compiler that prints both sides of a failed comparison also gives the row. Older compilers show only the rule's message, which is still enough to start looking. The loop is written once, and a further rule would be one more small function.

What the program does at run time stays the same. textIn keeps its range check and its call to fromUtf8, and I only note there that an empty result now always means an id or column out of range. The new functions are used in static_assert alone, and the only additions to the includes are the standard headers cstddef and string_view. I also put the rules for writers directly above the table, because that is where someone adding a text or a language is looking.

The existing phrases have to satisfy the new rules as they stand, since no text may change. The first build confirms that, because any row that broke a rule would stop it. If one did, the right answer would be to look at the rule before touching the words. The amount of work is small for the compiler: each phrase is scanned once per rule, so I expect no trouble with the limits on constant evaluation.

The scanner sits in an unnamed namespace, where a test in another file cannot reach it, so I pin its edge cases with static_assert beside it. They cover markers in either order, a percent sign that is plain text, a lone "%2", and "%10". Without them, a scanner that always returned 0 would pass every row and nobody would notice. The run-time tests need nothing new, because apply, textIn and the composed messages return what they return now.

@@ -2,13 +2,17 @@
  * Holds every text the program shows, in each supported language, and picks the one to show. A
  * language code maps to a column of the table. Each row of kTable holds one Text's phrase for
  * every column, and two compile-time checks tie the rows to the order of the Text enumeration so
- * that lookups index the table directly. Texts keeps the column chosen by apply and serves the
+ * that lookups index the table directly. More compile-time checks look at the language codes and
+ * at the phrases of each row, so that a faulty translation stops the build instead of reaching the
+ * user. Texts keeps the column chosen by apply and serves the
  * phrases through operator(), plus the messages built from several rows. textFor does a single
  * lookup for any code and falls back to English.
  */
 #include "app/language.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace powerlog {
 
@@ -24,6 +28,32 @@
 }
 
 namespace {
+
+// A literal as the compile-time checks read it. A missing one, a null pointer, counts as empty.
+constexpr std::string_view viewOf(const char* literal)
+{
+    return literal ? std::string_view(literal) : std::string_view();
+}
+
+// languageColumn returns the first column whose code matches, so a code listed twice would leave
+// its later column out of reach, and an empty code would match a language that was never set.
+constexpr bool codesDistinct()
+{
+    for (int column = 0; column < kLanguageCount; ++column) {
+        const std::string_view code = viewOf(kLanguageCodes[column]);
+        if (code.empty())
+            return false;
+        for (int other = column + 1; other < kLanguageCount; ++other) {
+            if (code == viewOf(kLanguageCodes[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDistinct(), "every language has a code of its own");
+// The two columns the code refers to by name must stay with their codes.
+static_assert(viewOf(kLanguageCodes[kItalian]) == "ita", "kItalian is the column of ita");
+static_assert(viewOf(kLanguageCodes[kEnglish]) == "eng", "kEnglish is the column of eng");
 
 // One row per Text value. The column of a language in `text` is the one languageColumn returns for
 // its code.
@@ -33,10 +63,14 @@
     Text id;
     // Some phrases hold %1 and %2 for the caller to fill with QString::arg. In Money the two
     // columns list them in opposite order, so the same two arguments come out in a different word
-    // order in each language.
+    // order in each language. The order is free, but markersAgree below wants the same markers in
+    // every column of a row.
     std::array<const char*, kLanguageCount> text; // ita, eng
 };
 
+// A new text needs a row at its place in Text; a new language needs one more phrase in every row.
+// The phrases of a row must all be there, hold the same markers, numbered from %1, and either all
+// end with a space or none. The checks after the table stop the build otherwise.
 // clang-format off
 constexpr TextRow kTable[] = {
     {Text::MenuExit,           {"Esci", "Exit"}},
@@ -255,6 +289,102 @@
 // lets textIn index the table without searching.
 static_assert(rowsInOrder(), "rows follow the order of Text");
 
+constexpr int kNoRow = -1;
+
+// The first row that breaks a rule, or kNoRow. The checks below compare the result with kNoRow, so
+// a compiler that prints both sides of a failed comparison also tells which row to mend.
+constexpr int firstRowBreaking(bool (*keepsRule)(const TextRow&))
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!keepsRule(kTable[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+// A phrase left out at the end of a row is a null pointer, which would be shown as an empty text.
+constexpr bool phrasesPresent(const TextRow& row)
+{
+    for (int column = 0; column < kLanguageCount; ++column) {
+        if (viewOf(row.text[column]).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(phrasesPresent) == kNoRow,
+              "every text has a phrase in every language");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Set for %0 and for markers of two digits, which the table does not use.
+constexpr unsigned kUnusableMarker = 1u;
+
+// The markers QString::arg would fill in a phrase, as a set: bit N stands for %N and for its
+// localized form %LN. Any other percent sign is plain text, like the last one in "%1%".
+constexpr unsigned markersIn(std::string_view phrase)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] != '%')
+            continue;
+        std::size_t digit = i + 1;
+        if (digit < phrase.size() && phrase[digit] == 'L')
+            ++digit;
+        if (digit >= phrase.size() || !isDigit(phrase[digit]))
+            continue;
+        const bool twoDigits = digit + 1 < phrase.size() && isDigit(phrase[digit + 1]);
+        markers |= twoDigits ? kUnusableMarker : 1u << (phrase[digit] - '0');
+    }
+    return markers;
+}
+
+// Whether a set holds %1, %2 and so on without a gap, or nothing. Adding 2 carries past such a run
+// and leaves no bit in common with it; a gap or kUnusableMarker leaves one.
+constexpr bool numberedFromOne(unsigned markers)
+{
+    return ((markers + 2u) & markers) == 0;
+}
+
+static_assert(markersIn("%2 %1") == markersIn("%1 %2"), "the order of the markers is free");
+static_assert(markersIn("50 %") == 0, "a percent sign without a number is plain text");
+static_assert(!numberedFromOne(markersIn("%2")), "%2 needs a %1");
+static_assert(!numberedFromOne(markersIn("%10")), "markers have one digit");
+
+// QString::arg fills the lowest marker left, so a phrase that lacks one of its row's markers would
+// lose an argument or show it in the wrong place.
+constexpr bool markersAgree(const TextRow& row)
+{
+    const unsigned markers = markersIn(viewOf(row.text[0]));
+    for (int column = 1; column < kLanguageCount; ++column) {
+        if (markersIn(viewOf(row.text[column])) != markers)
+            return false;
+    }
+    return numberedFromOne(markers);
+}
+static_assert(firstRowBreaking(markersAgree) == kNoRow,
+              "the phrases of a text hold the same markers, numbered from %1");
+
+constexpr bool endsWithSpace(std::string_view phrase)
+{
+    return !phrase.empty() && phrase.back() == ' ';
+}
+
+// A space at the end separates the phrase from what follows it, in every language or in none.
+constexpr bool endingsAgree(const TextRow& row)
+{
+    const bool spaced = endsWithSpace(viewOf(row.text[0]));
+    for (int column = 1; column < kLanguageCount; ++column) {
+        if (endsWithSpace(viewOf(row.text[column])) != spaced)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(endingsAgree) == kNoRow,
+              "the phrases of a text all end with a space or none does");
+
 } // namespace
 
 QString textIn(Text id, int column)
@@ -263,7 +393,8 @@
     // An id or column out of range gives an empty text rather than a read outside the table.
     if (row < 0 || row >= kTextCount || column < 0 || column >= kLanguageCount)
         return {};
-    // Each call decodes the literal into a new QString; nothing is cached.
+    // phrasesPresent leaves no phrase null or empty, so an empty result always means a bad id or
+    // column. Each call decodes the literal into a new QString; nothing is cached.
     return QString::fromUtf8(kTable[row].text[column]);
 }
 
